The 413 tests for oversized batches only send sales whose invoice list is too long by itself. The record limit also counts positions together with invoices. Cover sales that exceed it only in that sum, so that a regression to per-list counting is noticed, and make failures tell the sale bodies apart.

The test builds objects as kMaxBatchRecords + 1 empty objects and puts that list directly under products, taxes, discounts and invoices. With the limit at 100000, each body has one list of 100001 records. A decoder that gave each list its own budget would refuse these four bodies just as well. The decoder's contract says more: products, rates, invoices and positions share one budget. The sale endpoint is where this matters, because its records nest.

I want sales in which no single list is over the limit. In the first, one invoice holds exactly 100000 positions, so the invoice itself is record 100001. In the second, two invoices hold 50000 and 49999 positions, which again makes 100001 records, although the longest list is only half the limit. The first case catches a count that leaves out the enclosing invoice, and the second catches a budget that starts afresh for each list. Both stay exactly one record over, so the existing comment about the batch size remains true.

Both position lists can be cut from objects, because "{}," takes three characters. Dropping the first three leaves 100000 objects, and the first 149999 characters hold 50000 objects without a trailing comma. That avoids a second building loop. I leave out a batch exactly at the limit that must be accepted: it would really be stored, and for products that means a separate commit per record, which is far too slow for this suite.

The expected status and text stay those of the existing sale case, since the same handler refuses the same kind of fault. Two things around the rows need to follow. Three cases now share the path "/invoice", so a failure message with only the path would not identify the body; adding its size does, as the three sizes differ. The closing counts should also show that invoicePositions stays at 0, because these are the first oversized bodies here that carry positions.

@@ -360,6 +360,10 @@
   // over the limit. Empty objects keep the bodies small.
   std::string objects = "{}";
   for (std::size_t i = 0; i < kMaxBatchRecords; ++i) objects += ",{}";
+  // Shorter lists cut from the same text, in which an object and its comma take three
+  // characters: one of kMaxBatchRecords objects and one of half as many.
+  const std::string atLimit = objects.substr(3);
+  const std::string half = objects.substr(0, kMaxBatchRecords / 2 * 3 - 1);
   const std::string text = "413 Request Entity Too Large: a batch holds at most 100000 records\n";
   const struct {
     ShopHandler handler;
@@ -370,16 +374,24 @@
       {handleTaxes, "/tax", R"({"taxes":[)" + objects + "]}"},
       {handleDiscounts, "/discount", R"({"discounts":[)" + objects + "]}"},
       {handleInvoice, "/invoice", R"({"invoices":[)" + objects + "]}"},
+      // Positions count together with the invoices that hold them. Here the positions alone just
+      // fit, and the invoice around them is the one record too many.
+      {handleInvoice, "/invoice", R"({"invoices":[{"positions":[)" + atLimit + "]}]}"},
+      // Two invoices share one position fewer than the limit, so no list is long by itself.
+      {handleInvoice, "/invoice",
+       R"({"invoices":[{"positions":[)" + half + R"(]},{"positions":[)" + half.substr(3) + "]}]}"},
   };
   for (const auto& c : cases) {
     LogCapture quiet;
     Answer answer = call(c.handler, "POST", c.path, "", c.body);
-    EXPECT_EQ(answer.status, 413) << c.path;
-    EXPECT_EQ(answer.body, text) << c.path;
+    // The size tells the bodies for one path apart.
+    EXPECT_EQ(answer.status, 413) << c.path << ", " << c.body.size() << " bytes";
+    EXPECT_EQ(answer.body, text) << c.path << ", " << c.body.size() << " bytes";
   }
   EXPECT_EQ(value("SELECT COUNT(*) FROM products"), "4");
   EXPECT_EQ(value("SELECT COUNT(*) FROM taxes"), "1");
   EXPECT_EQ(value("SELECT COUNT(*) FROM discounts"), "1");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM invoicePositions"), "0");
   EXPECT_EQ(value("SELECT COUNT(*) FROM invoices"), "0");
 }
 
